The starter page tests write the same hand-written starter and external module answers out twice, once for the read that loads the editors and once for the refused answers. They then point into those answers, and into the starter write message, with bare character offsets such as 40, 62, 95 and 97. A reader has to count digits to learn which field is damaged or checked, and a change to one copy can miss the other. Please keep each answer in one place and let these tests name fields by record row, with the messages they send and the results they expect unchanged.

The read test and the refused-answer test each declare their own `q` and `o`, and the two pairs are identical character for character. The refused-answer test only makes sense as a variation of an answer that the relay link accepts. Nothing in the code ties the two copies together, however. If someone adjusts a field in the read test's `q`, the refused-answer test keeps damaging the older text, and it may then be refused for a different reason than the one its case names.

The second problem is the offsets. `std::string(q).replace(40, 1, "A")` says nothing about which field it touches, so the comment above the test has to explain that index 40 is the last digit of the thirteenth code and 97 the last digit of the feedback signal. The write test does the same with `substr(62, 5)`, `substr(95, 3)` and `changed[97] = '4'`. The rest of the tests speak in record rows, for example `SendOf(RecordId::StartConf, 30)` for the feedback signal, so I want the messages addressed the same way.

I lift both answers into the anonymous namespace as `kStarterAnswer` and `kExtModAnswer`, and I keep them as literal text. Building them from a list of fields would be easier to index, but then the test would compose the message with its own idea of the positions. The literal is what makes a wrong read position show, so it stays hand-written, and the comment that lists its values moves with it.

For the positions I add `FieldWidth`, `FieldStart`, `FieldText` and `WithField`. The first holds the one irregularity of these messages: starter rows 21, 24 and 26 take five characters, and the other fields take three. The opening letter of the message tells the two records apart, so a call needs only the message and a row. `FieldStart` begins at 2, after the `*Q` or `*O`, and adds up the widths of the rows before the one asked for.

An obvious alternative is to take the widths from `wire::Layout` and its `RecvWidth`. I decide against it for two reasons. A test that finds fields through the program's own layout would move along with a mistake in that layout. I would also have to check first that `RecvWidth` really is the width on the wire for the timers sent in units of 50 ms, because their send cells hold five digits while the answer carries three. Widths stated in the test avoid both questions.

The starter letter case shows that the messages stay the same. Today, replacing one character at index 40 with `A` turns the thirteenth code `013` into `01A`. With the new helper, row 13 starts at 2 plus twelve times 3, which is 38, and writing `01A` over the three characters from there gives the same string. The case now shows the damaged field as the relay link receives it, so the offset no longer has to be explained.

The feedback signal is the case that depends on the wide rows. The twenty codes take 60 characters, rows 21 to 29 take 33, and with the two opening characters row 30 starts at 95. Writing `05 ` there puts the blank at index 97, exactly where `replace(97, 1, " ")` puts it now. In the write test the message carries `003` in that field, so `WithField(message, 30, "004")` produces the same echo as setting `changed[97]` to `4`. The pre-warning time in row 21 starts at 62 and is five characters wide, which matches the present `substr(62, 5)`.

In the external answer the fields are all three characters wide. Input 8 is row 1 and starts at 2, so `0-1` places the minus at index 3. Input 15 is row 8 and starts at 23, so `04x` places the letter at index 25. Both strings equal the ones the test sends today, and the four cases keep their names and the expected result 0.

One new risk comes with replacing a whole field. A text of the wrong length would shift every later field, and the answer might then be refused for its length rather than for the bad character. `WithField` therefore expects the new text to be as wide as the field it replaces, so a mistyped case fails visibly instead of passing for the wrong reason. An `EXPECT_EQ` works there because, unlike the `ASSERT` macros, it may stand in a function that returns a value.

The length checks of 99 and 27 characters stay in the read test and now guard the shared constants. The write test still compares `00045` and `003` literally, and this also pins the helpers: a wrong width among the starter rows before the last one would move row 30 and break the second comparison. The constants are namespace-scope `std::string` objects, which is safe because they are read only inside test bodies, after static initialisation. No production code is involved.

@@ -24,6 +24,36 @@
 // numbers counted from 1, as the Fields[e.Row - 1] lookup in the table test shows, so
 // SendOf(StartConf, 23) is the feedback time.
 std::string SendOf(RecordId grid, int row) { return FormVariableTable->Grid(grid).Cell(2, row); }
+
+// Hand-written answers to a read of each record. Starter rows 1..20 are the codes 1..20; then
+// 45 s, 7 s, 5 x 50 ms, 120 s, 60 x 50 ms, 600 s, 12 s, 40 x 50 ms, 3 x 50 ms; feedback signal 59.
+const std::string kStarterAnswer =
+    "*Q001002003004005006007008009010011012013014015016017018019020"
+    "000450070050012006000600012040003059#";
+const std::string kExtModAnswer = "*O001002003004005006007040#";
+
+// The width of a row's field in a message of either record: five characters for starter rows 21,
+// 24 and 26, three for the others. Stated here, not taken from the layouts under test.
+size_t FieldWidth(const std::string& message, int row) {
+  return message[1] == 'Q' && (row == 21 || row == 24 || row == 26) ? 5u : 3u;
+}
+
+// The index of the field's first character; row 1 follows the two that open the message.
+size_t FieldStart(const std::string& message, int row) {
+  size_t at = 2;
+  for (int before = 1; before < row; ++before) at += FieldWidth(message, before);
+  return at;
+}
+
+std::string FieldText(const std::string& message, int row) {
+  return message.substr(FieldStart(message, row), FieldWidth(message, row));
+}
+
+// The message with another text of the same width in one row's field.
+std::string WithField(std::string message, int row, const std::string& text) {
+  EXPECT_EQ(text.size(), FieldWidth(message, row));
+  return message.replace(FieldStart(message, row), text.size(), text);
+}
 
 }  // namespace
 
@@ -291,18 +321,12 @@
 TEST(StarterPages, ReadsLoadTheEditorsFromTheAnswers) {
   EditorWorld w(false);
   TForm1& f = w.f1();
-  // Rows 1..20 are the codes 1..20; then 45 s, 7 s, 5 x 50 ms, 120 s, 60 x 50 ms, 600 s, 12 s,
-  // 40 x 50 ms, 3 x 50 ms; feedback signal 59.
-  const std::string q =
-      "*Q001002003004005006007008009010011012013014015016017018019020"
-      "000450070050012006000600012040003059#";
-  // After *Q and the twenty three-digit codes (62 characters), rows 21 to 30 follow at widths 5,
-  // 3, 3, 5, 3, 5, 3, 3, 3, 3, 36 characters in all. The closing # makes 99.
-  ASSERT_EQ(q.size(), 99u);
+  // *Q and the twenty codes are 62 characters, rows 21 to 30 are 36, and the closing # makes 99.
+  ASSERT_EQ(kStarterAnswer.size(), 99u);
   f.Relay.UploadStartConf = true;
   // Answer gives 1 when the answer is taken and 0 when it is refused, as the refused-answer test
   // relies on.
-  EXPECT_EQ(w.Answer(wire::ReqUploadStartConf, q), 1);
+  EXPECT_EQ(w.Answer(wire::ReqUploadStartConf, kStarterAnswer), 1);
   // Codes go straight to item indices: 001 picks index 1, 014 index 14, 020 index 20.
   EXPECT_EQ(f.StarterPage().cbControlSelectorLsb.ItemIndex(), 1);
   EXPECT_EQ(f.StarterPage().cbControlSelectorMsb.ItemIndex(), 2);
@@ -324,11 +348,10 @@
   EXPECT_EQ(SendOf(RecordId::StartConf, 23), "00250");
   EXPECT_EQ(SendOf(RecordId::StartConf, 30), "059");
 
-  const std::string o = "*O001002003004005006007040#";
   // *O, eight three-digit delays and #: 2 + 24 + 1 = 27 characters.
-  ASSERT_EQ(o.size(), 27u);
+  ASSERT_EQ(kExtModAnswer.size(), 27u);
   f.Relay.UploadExtModSet = true;
-  EXPECT_EQ(w.Answer(wire::ReqUploadExtModSet, o), 1);
+  EXPECT_EQ(w.Answer(wire::ReqUploadExtModSet, kExtModAnswer), 1);
   const TSpinEdit* delays[] = {
       &f.ExtModulePage().seDF_DelTime_8,  &f.ExtModulePage().seDF_DelTime_9,
       &f.ExtModulePage().seDF_DelTime_10, &f.ExtModulePage().seDF_DelTime_11,
@@ -341,28 +364,22 @@
   EXPECT_EQ(SendOf(RecordId::ExtMod, 8), "02000");
 }
 
-// Four answers with one bad character each. Index 40 is the last digit of the thirteenth code
-// (codes start at 2, three wide), and 97 the last digit of the feedback signal just before #. In
-// the external answer, 3 is the middle digit of input 8's delay and 25 the last digit of input
-// 15's.
+// Four answers with one bad character each: in the thirteenth code and in the feedback signal of
+// the starter answer, and in the delays of inputs 8 (row 1) and 15 (row 8) of the external one.
 TEST(StarterPages, RefusedAnswersLeaveEditorsAlone) {
   EditorWorld w(false);
   TForm1& f = w.f1();
   f.Relay.UploadStartConf = f.Relay.UploadExtModSet = true;
-  const std::string q =
-      "*Q001002003004005006007008009010011012013014015016017018019020"
-      "000450070050012006000600012040003059#";
-  const std::string o = "*O001002003004005006007040#";
   const struct {
     const char* what;
     std::string answer;
     bool starter;
     // clang-format off
   } cases[] = {
-      {"letter among the starter fields", std::string(q).replace(40, 1, "A"), true},
-      {"blank in the last starter field", std::string(q).replace(97, 1, " "), true},
-      {"minus in an external delay", std::string(o).replace(3, 1, "-"), false},
-      {"letter in an external delay", std::string(o).replace(25, 1, "x"), false},
+      {"letter among the starter fields", WithField(kStarterAnswer, 13, "01A"), true},
+      {"blank in the last starter field", WithField(kStarterAnswer, 30, "05 "), true},
+      {"minus in an external delay", WithField(kExtModAnswer, 1, "0-1"), false},
+      {"letter in an external delay", WithField(kExtModAnswer, 8, "04x"), false},
   };
   // clang-format on
   w.Connect();
@@ -398,16 +415,14 @@
   // in it.
   std::string message = w.drive.Next();
   ASSERT_EQ(message.size(), 99u);
-  // Pre-warning 45 goes out at index 62, right after the twenty codes, as five digits. The
-  // feedback signal picked as index 3 goes out at 95 as 003.
-  EXPECT_EQ(message.substr(62, 5), "00045");
-  EXPECT_EQ(message.substr(95, 3), "003");
+  // Pre-warning 45 goes out right after the twenty codes, as five digits. The feedback signal
+  // picked as index 3 goes out last, as 003.
+  EXPECT_EQ(FieldText(message, 21), "00045");
+  EXPECT_EQ(FieldText(message, 30), "003");
   // An echo equal to the message is taken. Changing only the last digit of the feedback signal
   // (003 to 004) is refused.
   EXPECT_EQ(w.Answer(wire::ReqDownloadStartConf, message), 1);
-  std::string changed = message;
-  changed[97] = '4';  // the feedback signal comes back as 004
-  EXPECT_EQ(w.Answer(wire::ReqDownloadStartConf, changed), 0);
+  EXPECT_EQ(w.Answer(wire::ReqDownloadStartConf, WithField(message, 30, "004")), 0);
   // The starter download is cleared and the queue settled before the external module write is
   // asked for.
   f.Relay.DownloadStartConf = false;
